Logging the diversity figures for the whole crowd first builds a temporary list with room for every citizen the registry has ever held, then goes through that list once to count it and throws it away. The registry keeps an empty entry for each removed citizen, so this list grows with the length of the run rather than with the size of the crowd. Please have the registry figures counted straight from the registry, with no intermediate list. The logged line, the figures for a given set of citizens and the list of registry samples must all stay as they are.

The argument-free `calculaIndices` is a one-liner that passes `registrySamples()` to the overload taking a span. So the registry is walked once to fill a vector of `DietSample`, and the vector is walked again to count it. Nothing else uses that vector, and it is freed as soon as the line is logged. For figures that need only a living count and eight class counts, the list is pure overhead.

The size of the list is the worse part. `registrySamples` reserves `CitizenFactory::listaGajos.size()` elements before it looks at a single entry. That registry never shrinks: a removed citizen leaves a none entry behind. The reservation therefore covers every citizen ever made, while the loop skips the entries that no longer exist. In a long run with many deaths and replacements, most of the allocated space is never written.

The cause is that counting exists only inside `dietIndices`, which accepts nothing but a finished span. The loop at its top increments `living` and `counts`, and the rest of the function derives the proportions from those two fields. The derivation never looks at the samples again, so the only step that needs them is the counting, and that step handles each sample independently. That makes it safe to feed it citizens as they are found.

I split `dietIndices` along that line. `countSample` adds one `DietSample` to a `DietIndices`, and `fromCounts` takes the counted value and fills in the rest. The arithmetic stays where it is and becomes the body of `fromCounts`, whose by-value parameter keeps the name `r`, so the formulas need no rewriting. `dietIndices` then counts each element of its span and returns `fromCounts(r)`, which gives its callers the same result as before. Both helpers sit in an unnamed namespace beside `dietClass`, because the public interface has no need of them.

The registry walk also needs to live in one place. If `calculaIndices` had its own copy of the loop, the rules for which entries count and how a missing genome is treated could drift away from those in `registrySamples`. So I put the walk in a small template, `visitRegistry`, which builds a sample for each existing entry and passes it to a callable. `registrySamples` uses it to append to its vector, and `calculaIndices` uses it to count. A template avoids wrapping the callable in `std::function` for a loop this small.

A smaller alternative would be to drop the `reserve`, or to count the existing entries first and reserve exactly that many. Either would limit the waste, but the list would still be built only to be read once, and the second would add another pass over the registry. Removing `registrySamples` altogether is not an option, since it is public and tests compare its output with the logged line. It keeps its `reserve`, because there the vector is the result the caller asked for.

Take a registry of seven entries where three citizens have been removed and the other four are alive, two in one diet class and two in another. Today the vector reserves seven elements and receives four samples, and a second loop turns them into `living` 4 and two class counts of 2. With the direct walk, `countSample` runs four times and reaches the same 4, 2 and 2 with no vector involved. The derivation starts from identical numbers, so it gives the Shannon value of 0.693 and evenness of 0.333 that its comment works out for this split.

Now let one of those four be in the `MORTO` state but still have its genome. Both versions count three living citizens and still two in each class, because `alive` and `genes` are tested separately. That asymmetry is how the indices are defined, so `countSample` keeps the two tests independent and its comment says so. A registry with no existing entries leaves all the counts at zero in both versions, and the derivation deals with that as it does now.

The missing-genome rule has to survive the move as well. The present loop yields a null `genes` pointer when the citizen has no `DNA` or when the `DNA` holds no array. `genome->dna.get()` already returns null for an empty shared pointer, so a single test of `genome` covers both cases. The walk also resolves each registry handle once with `get()`, whereas the current loop resolves it in `exists()` and again at each `->`. The genome pointer is still borrowed, but during the count it is used immediately and never stored, so its lifetime matters only to callers who keep the samples.

The comment at the top of the file describes samples being taken and then sorted, so it has to explain the direct count. The existing tests should hold without changes, since one of them already compares the logged registry line with `indicesLine` applied to `dietIndices(registrySamples())`, and that pins the two paths to each other. A useful extra case would put a none entry, a dead citizen with a genome and a living citizen without one into the registry together, and make the same comparison. The saved allocation is better confirmed by reading the code than by a test.

@@ -1,8 +1,9 @@
 /*
- * Turns the current citizens into diversity figures and one line of debug text. registrySamples
- * takes a sample of each registry entry that still exists, dietIndices sorts the samples into
- * eight classes and sums their p ln p terms, and indicesLine formats the result. A sample borrows
- * its genome through a raw pointer, so it has to be used before that genome is released.
+ * Turns the current citizens into diversity figures and one line of debug text. visitRegistry makes
+ * a sample of each registry entry that still exists, countSample sorts samples into eight classes
+ * one at a time, fromCounts sums the p ln p terms, and indicesLine formats the result. The registry
+ * figures are counted during the walk, without a list of samples. A sample borrows its genome
+ * through a raw pointer, so it has to be used before that genome is released.
  */
 #include "crowd/mind/population_log.h"
 
@@ -32,6 +33,19 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// Calls visit with a sample of each registry entry that still exists, in registry order. Removed
+// citizens leave none entries behind, which are skipped.
+template <class Visit>
+void visitRegistry(const Visit& visit) {
+  for (const engine::Ref<GajoCitizen>& entry : CitizenFactory::listaGajos) {
+    const GajoCitizen* citizen = entry.get();
+    if (!citizen) continue;
+    const DNA* genome = citizen->blueprint.get();
+    visit(DietSample{genome ? genome->dna.get() : nullptr,
+                     citizen->iEstado == GajoCitizen::GajoState::VIVO});
+  }
+}
+
 }  // namespace
 
 // Shifting before each gene makes gene 13 the high bit: genes 1, 0, 1 take c through 1, 2 and 5,
@@ -45,12 +59,17 @@
   return c;
 }
 
-DietIndices Log::dietIndices(std::span<const DietSample> citizens) {
-  DietIndices r;
-  for (const DietSample& s : citizens) {
-    if (s.alive) ++r.living;
-    if (s.genes) ++r.counts[static_cast<std::size_t>(dietClass(*s.genes))];
-  }
+namespace {
+
+// Adds one citizen to the counts. The two tests are independent: a dead citizen that still has a
+// genome counts in its class but not among the living.
+void countSample(DietIndices& r, const DietSample& s) {
+  if (s.alive) ++r.living;
+  if (s.genes) ++r.counts[static_cast<std::size_t>(Log::dietClass(*s.genes))];
+}
+
+// Takes indices with only the counts set and fills in everything derived from them.
+DietIndices fromCounts(DietIndices r) {
   // With 4 living citizens split 2 and 2 over two classes, each p is 0.5 and each term about
   // -0.347, so Shannon is 0.693 and evenness 0.333.
   double sum = 0.0;
@@ -69,6 +88,14 @@
   return r;
 }
 
+}  // namespace
+
+DietIndices Log::dietIndices(std::span<const DietSample> citizens) {
+  DietIndices r;
+  for (const DietSample& s : citizens) countSample(r, s);
+  return fromCounts(r);
+}
+
 std::string Log::indicesLine(double gameTime, const DietIndices& i) {
   return numberText(gameTime) + "Evenness " + numberText(i.evenness) + " Shannon " + numberText(i.shannon) +
          " " + numberText(i.p[0]) + " " + numberText(i.t[0]) + " " + numberText(i.logP[0]);
@@ -79,16 +106,16 @@
 std::vector<DietSample> Log::registrySamples() {
   std::vector<DietSample> samples;
   samples.reserve(CitizenFactory::listaGajos.size());
-  for (const engine::Ref<GajoCitizen>& c : CitizenFactory::listaGajos) {
-    if (!c.exists()) continue;
-    const DNA* genome = c->blueprint.get();
-    samples.push_back(
-        {genome && genome->dna ? genome->dna.get() : nullptr, c->iEstado == GajoCitizen::GajoState::VIVO});
-  }
+  visitRegistry([&samples](const DietSample& s) { samples.push_back(s); });
   return samples;
 }
 
-void Log::calculaIndices() { calculaIndices(registrySamples()); }
+// Counts during the walk: the registry never shrinks, so a list sized to it would keep growing.
+void Log::calculaIndices() {
+  DietIndices r;
+  visitRegistry([&r](const DietSample& s) { countSample(r, s); });
+  engine::Debug::log(indicesLine(engine::Time::time(), fromCounts(r)));
+}
 
 void Log::calculaIndices(std::span<const DietSample> citizens) {
   engine::Debug::log(indicesLine(engine::Time::time(), dietIndices(citizens)));
